The departure calls have no way to warn about or refuse mistyped input, yet their tests barely state what happens to such input. Please pin it down. For lining up, cover a metric level typed with its unit, a level that is not a number in either unit, a decimal comma under the English locale, and a runway typed with its prefix. For take-off, cover the prefixed runway and a non-numeric initial level. For after take-off, cover a form with just aerodrome and callsign filled, and an empty callsign. Program behaviour must stay unchanged.

The three departure composers, `liningUp`, `takeOff` and `afterTakeOff`, return `void`. The comment above the test class draws the consequence: `verifyComposer` compares the written `Message` with the row's string, and `compose()` must deliver that string with no warning and no field writes. The composers that can stop a press return `PressEffects` instead. For departure calls, then, the error handling is that there is none: whatever the pilot types goes out. That is a contract worth testing, because someone may later add a check and change it by accident.

The rows say little about it. In the lining-up data, the imperial row with "FL070" shows that a typed prefix is doubled to FLFL070, but there is no matching row for a typed metric suffix. In the take-off data, the runway is tried as "28L" and as empty text, but not as text with RWY already in it. The after-take-off data tries an empty aerodrome and a blank form, which does not separate a missing callsign or missing unrelated fields from everything being missing.

I want rows that feed unusable text and expect it back in the call. Since `verifyComposer` already checks the warning and the field writes through `delivered(expected)`, an ordinary row is enough to say both that the text is unchanged and that no warning appears. A separate test function for the absence of a warning would repeat that helper. Making the composers warn would be a change to the program, and it would also need a different return type, so it is not what these tests should ask for.

Take the metric level "900m" in lining up. Under the present rows, a composer that quietly strips the trailing m passes, because no row types one. With the new row, the expected call contains "initial climb 900mm", so that stripping fails the test. The doubling follows from how a metric level is written, as the level text followed by m, and it mirrors the FLFL070 row just above. The result is ugly, but it is what a press delivers today, and the row name makes clear that this is deliberate.

The level "abc" covers text that is not a number at all. In metric units the call ends its climb with "abcm", and in imperial units with "FLabc". I test both because the two units take different piece kinds, so a numeric check could be added to one and not the other. The text "900,5" under `englishLocale()` goes a step further: the form's locale decides which decimal separator the numeric checks accept, and a comma is not the English decimal separator. The expected "900,5m" shows that the lining-up call neither checks the number nor rewrites it.

A runway typed as "RWY28L" becomes "RWYRWY28L", and I pin that in both the lining-up and the take-off data, since each composer builds its own call. For take-off I also set the initial level to "abc" and expect the usual call with RWY28L. That call contains no level, so a bad level elsewhere on the form must not hold it up. If someone validated the whole form before composing, this row would show it.

After take-off needs two cases. `framedForm()` fills just the aerodrome and the callsign, and the expected call is the complete one, which proves that empty fields outside the call cause neither a gap nor a warning. An empty callsign on an otherwise full form gives "ULLP traffic, , airborn, ULLP traffic": the two commas stay and the press still delivers. I keep the spelling "airborn" because it is what the neighbouring rows expect.

The class comment should state the rule too, so that a reader who meets "RWYRWY28L" does not take it for a mistake in the test. My expectations rest on the documented written forms and on the `void` signatures; `compose()` probably adds no check of its own for these calls, and running the new rows is the way to confirm that. No header, helper or existing row has to change.

@@ -11,7 +11,8 @@
 
 // Departure composers return nothing, so each test uses the QString overload of verifyComposer.
 // The written Message must equal the row's string, and compose() must deliver it with no warning
-// or field writes.
+// or field writes. The same holds for mistyped text: a composer that returns nothing can neither
+// warn nor stop the press, so a row with unusable text expects that text back in the call as typed.
 class TestDeparture : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,25 @@
         << withText(imperial, Field::InitialLevel, "FL070")
         << "ULLP traffic, RA-12345, lining up RWY28L for KILO 1A departure, initial climb "
            "FLFL070, ULLP traffic";
+    // A typed m is not stripped either, so the suffix is doubled to "900mm".
+    QTest::newRow("metric, level typed with its suffix")
+        << withText(exampleForm(), Field::InitialLevel, "900m")
+        << "ULLP traffic, RA-12345, lining up RWY28L for KILO 1A departure, initial climb 900mm, "
+           "ULLP traffic";
+    // Text that is not a number is delivered in both units, without a warning.
+    QTest::newRow("metric, level not a number")
+        << withText(exampleForm(), Field::InitialLevel, "abc")
+        << "ULLP traffic, RA-12345, lining up RWY28L for KILO 1A departure, initial climb abcm, "
+           "ULLP traffic";
+    QTest::newRow("imperial, level not a number")
+        << withText(imperial, Field::InitialLevel, "abc")
+        << "ULLP traffic, RA-12345, lining up RWY28L for KILO 1A departure, initial climb FLabc, "
+           "ULLP traffic";
+    // The comma is not the decimal separator of the English locale, but this call does not check.
+    QTest::newRow("metric, level with the wrong decimal separator")
+        << withText(withLocale(exampleForm(), englishLocale()), Field::InitialLevel, "900,5")
+        << "ULLP traffic, RA-12345, lining up RWY28L for KILO 1A departure, initial climb 900,5m, "
+           "ULLP traffic";
     // An empty procedure leaves two spaces between "for" and "departure". An empty runway, in the
     // next row, keeps RWY on its own.
     QTest::newRow("empty departure procedure")
@@ -76,6 +96,11 @@
         << withText(exampleForm(), Field::Runway, "")
         << "ULLP traffic, RA-12345, lining up RWY for KILO 1A departure, initial climb 900m, ULLP "
            "traffic";
+    // A typed RWY is doubled, like a typed FL.
+    QTest::newRow("runway typed with its prefix")
+        << withText(exampleForm(), Field::Runway, "RWY28L")
+        << "ULLP traffic, RA-12345, lining up RWYRWY28L for KILO 1A departure, initial climb "
+           "900m, ULLP traffic";
     QTest::newRow("every field empty")
         << blankForm() << " traffic, , lining up RWY for  departure, initial climb m,  traffic";
 }
@@ -91,6 +116,14 @@
                        {Switch::Units, Switch::FlightPhase});
     QTest::newRow("empty runway") << withText(exampleForm(), Field::Runway, "")
                                   << "ULLP traffic, RA-12345, departing RWY, ULLP traffic";
+    // A typed RWY is doubled here as well, and the call is still delivered.
+    QTest::newRow("runway typed with its prefix")
+        << withText(exampleForm(), Field::Runway, "RWY28L")
+        << "ULLP traffic, RA-12345, departing RWYRWY28L, ULLP traffic";
+    // The call contains no level, so a level that is not a number must not hold it up.
+    QTest::newRow("initial level not a number")
+        << withText(exampleForm(), Field::InitialLevel, "abc")
+        << "ULLP traffic, RA-12345, departing RWY28L, ULLP traffic";
     QTest::newRow("every field empty") << blankForm() << " traffic, , departing RWY,  traffic";
 }
 
@@ -107,6 +140,11 @@
     // while the callsign stays.
     QTest::newRow("empty aerodrome")
         << withText(exampleForm(), Field::Aerodrome, "") << " traffic, RA-12345, airborn,  traffic";
+    QTest::newRow("empty callsign") << withText(exampleForm(), Field::Callsign, "")
+                                    << "ULLP traffic, , airborn, ULLP traffic";
+    // Empty fields outside the call leave no gap in it and raise no warning.
+    QTest::newRow("only aerodrome and callsign filled")
+        << framedForm() << "ULLP traffic, RA-12345, airborn, ULLP traffic";
     QTest::newRow("every field empty") << blankForm() << " traffic, , airborn,  traffic";
 }
 
